Writing a synced tree over a directory that already has one rewrites each listed file, even one that is already correct, and so moves its modification time. Files already as the tree wants them should be left alone, so repeated setup touches just what differs.

As its comment says, `write_synced_tree` overwrites whatever is already at a listed path. It computes `path` for each item and goes straight on to creating the parent folder and writing, without looking at what is there. When a test lays the tree over one that is already complete, each file is rewritten with the same bytes and gets a new modification time. With the default of 3000 asset names in a build, that is a lot of needless work. It also hides which files really differed.

I want the loop to ask whether the file is already in place before it does anything else, and to move on if so. Comparing sizes alone would be cheaper, but a damaged file of the right length would then survive, and laying the tree again must repair it. The size is therefore a quick first test, and the bytes decide. The execute bits belong to the same question: `TreeItem` carries an `executable` flag, so an executable item with the right bytes but without all three execute bits must not count as finished. It takes the normal path instead.

Take an item whose content is `hello`. If the file on disk already holds `hello`, it is overwritten today, whereas the new check returns true and the file keeps its modification time. If the file holds `hellO`, the size of 5 matches but the comparison fails, so the file is written as before. A missing file, or one that cannot be examined or read, also counts as not in place. The usual steps then run, and any error comes from them.

Two items that share a path still end with the later content, because the second item is compared with what the first one left. The comment about truncation needs new wording, as does the one about overwriting. A test should write a tree twice and check that modification times stay put. It should then change one byte without changing the length and check that the file is restored, and clear the execute bits on an executable item and check that they return.

@@ -124,7 +124,7 @@
 }
 
 // Where two items share a path, the later one wins in both callers: one assigns the map entry
-// again, the other truncates the file.
+// again, the other writes the file again unless it holds the same content.
 std::vector<TreeItem> tree_items(const DemoBuild::Data& data, const TreeLayout& layout) {
     const Catalog& catalog = data.catalog;
     const std::string d = prefix(layout.data_dir);
@@ -200,6 +200,22 @@
     return items;
 }
 
+// Whether path is already a regular file with the item's bytes and, for an executable item, all
+// execute bits. A file that cannot be examined or read counts as not in place.
+bool in_place(const fs::path& path, const TreeItem& item) {
+    constexpr fs::perms exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return false;
+    if (item.executable && (status.permissions() & exec) != exec) return false;
+    if (fs::file_size(path, ec) != item.content.bytes->size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string found(item.content.bytes->size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == *item.content.bytes;
+}
+
 }  // namespace
 
 ExpectedTree DemoBuild::expected_tree(const TreeLayout& layout) const {
@@ -211,11 +227,13 @@
 }
 
 // Stops at the first failure and leaves what it has written so far. Files already at a listed path
-// are overwritten; others below root are not removed.
+// are overwritten unless they are in place, in which case they keep their modification time; others
+// below root are not removed.
 std::expected<void, DemoError> DemoBuild::write_synced_tree(const fs::path& root,
                                                             const TreeLayout& layout) const {
     for (const TreeItem& item : tree_items(*data_, layout)) {
         const fs::path path = root / fs::path(item.path);
+        if (in_place(path, item)) continue;
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
         if (ec) return std::unexpected(DemoError::io("cannot create", path.parent_path(), ec));
